The viewer's Japanese test promises that menus and dialogs are Japanese whether the option or the environment asks for it, and that the option can still say English. With the environment run, though, only the Help menu's title is compared, and with English only the File title. A viewer that honours `LANG=ja_JP.UTF-8` for one title and leaves the rest in English would pass. Please hold the environment run to the same checks as the `-language=ja` run, and have the English run also cover the Help title and a message file text. A failure should say which run it belongs to.

The test starts the viewer three times: with `-language=ja` under `LANG=C`, with no option under `LANG=ja_JP.UTF-8`, and with `-language=en` under that same Japanese locale. The three runs are checked very unevenly. The first compares the File title with the label file and then goes through the menu entries, expecting more than 50 of them. The second compares `kgHelpPulldown` with the label file and stops the program. The third only expects the File title to be "File" and standard error to be empty.

This matters because the language reaches the viewer by two routes, the option and the environment, and its texts come from more than one source. The label file supplies the menu titles, and the message file supplies some texts that are probably set after the widgets exist. If the message file followed only the option, the environment run would show a mixed window, and the single Help comparison would not notice. The test's name claims the full result for both routes, so I want the checks to match the name.

Take an environment run in which the Help title is right but a View menu entry reads "Columns". Under the present lines, `labelFileText("kgHelpPulldown")` matches, `stop()` gives 0, and the test passes. Under the new lines, the entry goes through the same check as in the option run. `hasNonAscii("Columns")` is false because every byte is below 0x80, so the expectation fails. Similarly, if `-language=en` gave "File" but left the toolbar toggle in Japanese, the present lines would pass, while the new `EXPECT_FALSE` on `kgView.kgToolbarToggle` fails.

The simplest way is to turn the body that checks the option run into a member of `JapaneseViewer`, `expectJapaneseThenStop`, and to call it after each of the two Japanese starts. It ends with the existing `stop()` and `errorOutput()` expectations, so both runs also have to exit cleanly and write nothing to standard error. Copying the checks into the environment part would let the two versions drift apart, which is how this imbalance could easily come back. A loop over the two launches inside the test would also work, but it would indent the whole body once more and put the English run after a long block.

The titles deserve a small change on the way. Today File is compared in one run and Help in the other. The shared function compares both in a short loop, so neither run loses a comparison and each gains one. I keep the null check on the widget that File already has and apply it to Help as well, because the present Help line dereferences the result of `find` directly.

Moving assertions into a function has one trap: a failing `ASSERT_` returns only from that function, and the test would carry on into the next launch. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a fatal failure ends the test. Shared checks also report the same line number for both runs, so I name each run with `step`, which `GuiTest` offers for exactly this purpose. The failure output then tells the option run from the environment run.

For the English run I stay modest. I don't know the exact English wording of the Help title or the toolbar toggle from this test, so I don't spell them out. It is enough that neither contains a non-ASCII byte, which is the reverse of what the Japanese runs require. The two names are chosen to cover one text from the label file and one from the message file, and the exact comparison with "File" stays.

The cost is a longer environment run, since it now opens and closes the View menu's dialogs too. I accept that, because the dialogs are part of what the test's name claims. The expectations themselves are not new for a Japanese window, as the option run already has all of them but the Help title's, which the environment run has. What still has to be checked is that the dialogs write no locale warnings to standard error under `ja_JP.UTF-8`; a warning there would be worth knowing about.

@@ -58,14 +58,18 @@
     args.push_back(dir.file("app.kgv"));
     return startViewer(args, {}, {"QUOR_LANG", "LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANG=" + lang});
   }
+  // Checks that the viewer just opened shows its menus and the View menu's dialogs in Japanese,
+  // then ends it. A fatal failure leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
+  void expectJapaneseThenStop();
 };
 
-TEST_F(JapaneseViewer, MenusAndDialogsAreJapaneseAsTheOptionOrTheEnvironmentSayUnlessTheOptionSaysEnglish) {
-  ASSERT_TRUE(open({"-language=ja"}, "C"));
+void JapaneseViewer::expectJapaneseThenStop() {
   EXPECT_EQ(app->errorOutput(), "");
-  const WidgetInfo* file = last.find("kgTopMenu.kgFilePulldown");
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(file->field("label"), labelFileText("kgFilePulldown"));
+  for (const char* title : {"kgFilePulldown", "kgHelpPulldown"}) {
+    const WidgetInfo* shown = last.find(std::string("kgTopMenu.") + title);
+    ASSERT_NE(shown, nullptr) << title;
+    EXPECT_EQ(shown->field("label"), labelFileText(title)) << title;
+  }
   // Every entry of the menus is Japanese, but the names of the collection interface's calls.
   const std::vector<const WidgetInfo*> entries = labelsIn(last, "");
   EXPECT_GT(entries.size(), 50u);
@@ -94,13 +98,25 @@
   }
   EXPECT_EQ(app->stop(), 0);
   EXPECT_EQ(app->errorOutput(), "");
+}
+
+TEST_F(JapaneseViewer, MenusAndDialogsAreJapaneseAsTheOptionOrTheEnvironmentSayUnlessTheOptionSaysEnglish) {
+  step("the option says Japanese");
+  ASSERT_TRUE(open({"-language=ja"}, "C"));
+  ASSERT_NO_FATAL_FAILURE(expectJapaneseThenStop());
   // The environment chooses Japanese too, unless the option says English.
+  step("the environment says Japanese");
   ASSERT_TRUE(open({}, "ja_JP.UTF-8"));
-  EXPECT_EQ(last.find("kgTopMenu.kgHelpPulldown")->field("label"), labelFileText("kgHelpPulldown"));
-  EXPECT_EQ(app->stop(), 0);
-  EXPECT_EQ(app->errorOutput(), "");
+  ASSERT_NO_FATAL_FAILURE(expectJapaneseThenStop());
+  step("the option says English in a Japanese environment");
   ASSERT_TRUE(open({"-language=en"}, "ja_JP.UTF-8"));
   EXPECT_EQ(last.find("kgTopMenu.kgFilePulldown")->field("label"), "File");
+  // A text that Japanese takes from the label file, and one from the message file.
+  for (const char* name : {"kgTopMenu.kgHelpPulldown", "kgView.kgToolbarToggle"}) {
+    const WidgetInfo* w = last.find(name);
+    ASSERT_NE(w, nullptr) << name;
+    EXPECT_FALSE(hasNonAscii(w->field("label"))) << w->path << " shows \"" << w->field("label") << "\"";
+  }
   EXPECT_EQ(app->errorOutput(), "");
 }
 
